The plot reading tests check less than their comments promise. One comment says that the orbit is linear in the rotating load, but no check relates the AEL values of two loads. The sweep's position chart is meant to show attitude angles of tens of degrees, yet the test only rules out the labels "300" and "310", so a chart of GAM labelled 290, 320 and 350 would pass. Neither sweep chart is checked for being well-formed. Please pin down these three readings, so that a misleading picture or report fails the tests.

The comment above the orbit test says that the orbit is linear in the load, and the choice of loads rests on that: a tenth of the static load stays inside the remaining gap, and the full static load goes through the bore. However, each pass of the loop builds its own WorkDir and reads its own local ael, so nothing compares the value from one load with the value from another. The assumption behind the test is stated but not tested.

That matters because an orbit through the bore is exactly where a program might be tempted to limit the result. Suppose AEL is 0.3 at load 0.1. Linearity then demands 3.0 at load 1.0. If the report gave 2.0 instead, the orbit would still be larger than the clearance circle, and the present lines have no place where the mismatch between 0.3 and 2.0 could show up. With a ratio check, 2.0 / 0.3 is about 6.7, which is far from the expected 10, so the test fails.

I therefore want a separate test that takes the AEL at 0.1 as its base and compares the values at 0.2, 0.5 and 1.0 with it. The expected ratios are 2, 5 and 10. The two middle loads are useful because they show proportionality over the range and not just at its ends. I do not want to assert there whether the orbit reaches the bore, because that depends on the ellipse's direction at intermediate sizes and would be a guess.

The tolerance needs some thought, because AEL is read back from a text report and carries its rounding. I have not established how many digits that report prints, so I allow 5 % of the expected ratio. For a base of 0.3 printed to two decimals, the rounding error is at most 0.005, or about 1.7 %, which fits comfortably. At the full load the accepted range is 9.5 to 10.5, so a constant offset of a tenth of the base or more, or a cut-off at the bore, still stands out. The base must also be positive before I divide by it, so that is asserted first.

Both orbit tests need the same data set and the same command line. Copying those two lines would let the tests drift apart, so I move them into a small helper, runWithRotatingLoad, that takes the WorkDir and the load. The caller keeps the WorkDir because it still needs the report and, in the existing test, the files in the pictures folder. WorkDir cannot be copied, and passing it by const reference works because putDataSet and run are const members.

The position chart has a different weakness. The current check uses hasText, which compares the whole text of an element, with exactly "300" and "310". An axis that plotted GAM with the labels 290, 320 and 350 would contain neither string and would pass, and so would one that wrote "300.0". The comment in the test says that the right axis carries tens of degrees, but no line asks whether any such label exists.

Reading the labels as numbers solves both problems. A helper collects the chart texts that consist only of digits with an optional decimal part and converts them with std::stod. Titles such as "attitude angle GAM − FI [deg]" do not match the pattern and drop out. Adding more forbidden strings would be simpler, but it would still depend on the tick step and on the number format.

With those values I assert two things: at least one label lies from 10 to 90, and none lies from 270 to 360. The second range includes both 300 and 310, so the old checks are covered and not weakened. For a chart labelled 290, 320 and 350 the count in that range is three, and the test fails, whereas the old lines accept it. For labels 20, 40 and 60 the first count is three and the second is zero. The sweep runs from 500 to 3000 rpm, so its speed labels should not fall into either range, although I infer this from the sweep limits and it has to be confirmed by running the test.

The remaining gap is well-formedness. checkSvg returns the texts that it gathered before the first problem, and the sweep test never looks at ok. A position chart that broke off after its axis title would satisfy the title check, and the two absence checks would pass simply because the later labels were never read. Asserting ok for both sweep charts closes that, and sending error to the failure message gives the reason and the byte offset at once.

The only supporting changes are the include of vector and a using declaration for Svg, since the label helper takes the parsed chart. Nothing in the program changes, and the warnings and texts that the tests already look for stay as they are. All new expectations follow from what the comments state, namely proportionality to the load and an attitude angle that starts at about 20 deg, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "plots/svg_check.hpp"
 #include "support/workdir.hpp"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using talwen::testing::checkSvg;
 using talwen::testing::readFile;
+using talwen::testing::Svg;
 using talwen::testing::WorkDir;
 
 const fs::path kExample = fs::path(TALWEN_TEST_DATA) / ".." / ".." / "examples" / "DAN" / "PRZYKLAD.DAN";
@@ -38,6 +40,21 @@
     return std::stod(m[1]);
 }
 
+// Runs the example with rotating load `rb` as ORBIT001, pictures in pics/.
+WorkDir::Result runWithRotatingLoad(const WorkDir& w, const std::string& rb) {
+    w.putDataSet("ORBIT001", exampleWithRotatingLoad(rb));
+    return w.run(TALWEN_EXE, "run ORBIT001 --plots pics");
+}
+
+// The values of the chart texts that are plain numbers, such as tick labels.
+std::vector<double> numberLabels(const Svg& chart) {
+    static const std::regex number("[0-9]+(\\.[0-9]+)?");
+    std::vector<double> values;
+    for (const std::string& t : chart.texts)
+        if (std::regex_match(t, number)) values.push_back(std::stod(t));
+    return values;
+}
+
 // The orbit is linear in the load: a tenth of the static load keeps it inside
 // the remaining gap, the full static load drives it through the bore.
 TEST(OrbitValidity, OrbitReachingTheBoreIsMarkedAndWarned) {
@@ -48,8 +65,7 @@
     for (const Case& c : {Case{"0.1", false}, Case{"1.0", true}}) {
         SCOPED_TRACE(c.rb);
         WorkDir w;
-        w.putDataSet("ORBIT001", exampleWithRotatingLoad(c.rb));
-        const auto r = w.run(TALWEN_EXE, "run ORBIT001 --plots pics");
+        const auto r = runWithRotatingLoad(w, c.rb);
         EXPECT_EQ(r.status, 0) << r.err;
         const double ael = semiMajorAxis(w.report("ORBIT001", ".DYN"));
         // Independent of the program's film check: at EPS = 0.661 the gap left
@@ -67,6 +83,28 @@
     }
 }
 
+// The reported semi-major axis grows in proportion to the rotating load, also
+// where the orbit goes through the bore: it is not cut off there.
+TEST(OrbitValidity, SemiMajorAxisIsProportionalToTheRotatingLoad) {
+    const auto aelAt = [](const std::string& rb) {
+        WorkDir w;
+        const auto r = runWithRotatingLoad(w, rb);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return semiMajorAxis(w.report("ORBIT001", ".DYN"));
+    };
+    const double base = aelAt("0.1");
+    ASSERT_GT(base, 0.0);
+    struct Case {
+        std::string rb;
+        double ratio;
+    };
+    for (const Case& c : {Case{"0.2", 2.0}, Case{"0.5", 5.0}, Case{"1.0", 10.0}}) {
+        SCOPED_TRACE(c.rb);
+        // 5 % leaves room for the rounding of AEL in the report.
+        EXPECT_NEAR(aelAt(c.rb) / base, c.ratio, 0.05 * c.ratio);
+    }
+}
+
 // A speed sweep of the example from 500 rpm: the slow points are so eccentric
 // that their coefficients give no stability limit; the chart says that they
 // are stable at all speeds. The position chart plots GAM - FI, the attitude
@@ -77,13 +115,20 @@
     const auto r = w.run(TALWEN_EXE, "sweep PRZYKLAD --speed 500:3000:500 -q --plots pics --csv table.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto stability = checkSvg(readFile(w.root() / "pics" / "PRZYKLAD_sweep_stability.svg"));
+    EXPECT_TRUE(stability.ok) << stability.error;
     EXPECT_TRUE(stability.hasTextContaining("no limit: stable at all speeds"));
     EXPECT_FALSE(stability.hasTextContaining("no real limit"));
     const auto position = checkSvg(readFile(w.root() / "pics" / "PRZYKLAD_sweep_position.svg"));
+    EXPECT_TRUE(position.ok) << position.error;
     EXPECT_TRUE(position.hasText("attitude angle GAM − FI [deg]"));
-    // The right axis carries attitude angles (tens of degrees), not ~300 deg.
-    EXPECT_FALSE(position.hasText("300"));
-    EXPECT_FALSE(position.hasText("310"));
+    // The right axis carries attitude angles (tens of degrees), not ~300 deg;
+    // the speed labels lie outside both ranges.
+    const auto labels = numberLabels(position);
+    const auto labelsWithin = [&](double lo, double hi) {
+        return std::count_if(labels.begin(), labels.end(), [&](double v) { return v >= lo && v <= hi; });
+    };
+    EXPECT_GT(labelsWithin(10.0, 90.0), 0);
+    EXPECT_EQ(labelsWithin(270.0, 360.0), 0);
 }
 
 }  // namespace
